The screen's meter texts are rebuilt on every tick, so they are a natural place to save work. But the tests stop once the true peak has gone blank, and they only try a positive correlation. Pin a returning peak, changed loudness and range values, and a negative correlation, so a later speed-up cannot show stale or wrong text.

The readings behind these texts are copied from the processor each tick, so meterCells and the reading lines are on the screen's repeated path. A faster version would probably keep finished strings and rebuild only those whose reading changed. The typical fault there is a cell that keeps old text. The meter test ends with truePeakDb at -90.0, where cells 3 and 4 both show "--", and nothing after that brings the peak back. Likewise, the stereo line is checked here with a correlation of 0.971, which says nothing about a minus sign.

I extend the tests and leave the text functions as they are, because the wording has to be fixed before anyone makes it cheaper. A timing check would be the other option, but it would depend on the machine and would not catch a wrong string. I continue with the same MeterReadings object instead of a fresh one, since going from blank back to a number is exactly the step that reused text could get wrong.

With outIntegrated at -20.0 and truePeakDb at -90.0, the present checks expect "--" for both the peak and the PLR cell. When truePeakDb then becomes -8.0, the peak cell must read "-8.0" and the PLR cell "12.0", which is -8.0 minus -20.0. The peak cell must also be pale, because -8.0 is under the HAND-OFF target of -6 dBTP. For the stereo line, 0.971 gives "correlation 0.97", and -0.254 must give "correlation -0.25" with the same three widths after it.

The last step changes both short-term values and the range together. An output short-term of -69.9 is just above the limit of -70, so it must appear as a number. The integrated and PLR cells must keep "-20.0" and "12.0", because their inputs have not moved. I choose -14.23 and 6.54 so that neither lies on a rounding tie at one decimal. The expectations then do not depend on how the formatter treats halves.

@@ -117,6 +117,8 @@
 
     p.st_wm = 118.4f;
     EXPECT_EQ (stereoValueLine (p, 0.971f), "correlation 0.97   width low 100 %  mid 118 %  high 100 %");
+    // A negative correlation shows its sign; the widths stay as set.
+    EXPECT_EQ (stereoValueLine (p, -0.254f), "correlation -0.25   width low 100 %  mid 118 %  high 100 %");
 }
 
 // "--" for readings that mean nothing yet; TRUE PEAK red over the mode's target.
@@ -161,6 +163,24 @@
     m.truePeakDb = -90.0f; // and a peak
     EXPECT_EQ (meterCells (m)[4].value, "--");
     EXPECT_EQ (meterCells (m)[3].value, "--");
+
+    // The peak comes back: its own cell and PLR both leave "--" at once.
+    m.truePeakDb = -8.0f;
+    cells = meterCells (m);
+    EXPECT_EQ (cells[3].value, "-8.0");
+    EXPECT_EQ (cells[3].colour, palette::pale); // under HAND-OFF's -6 dBTP
+    EXPECT_EQ (cells[4].value, "12.0");         // -8.0 - (-20.0)
+
+    // New loudness and range readings show in their own cells; integrated and PLR stay.
+    m.inShortTerm = -14.23f;
+    m.outShortTerm = -69.9f; // just above the limit
+    m.rangeLu = 6.54f;
+    cells = meterCells (m);
+    EXPECT_EQ (cells[0].value, "-14.2");
+    EXPECT_EQ (cells[1].value, "-69.9");
+    EXPECT_EQ (cells[2].value, "-20.0");
+    EXPECT_EQ (cells[4].value, "12.0");
+    EXPECT_EQ (cells[5].value, "6.5");
 }
 
 } // namespace
